Setting a shader uniform does far more work than the copy it stands for. The array and matrix setters build a temporary heap buffer of doubles on each call, even for a sampler or a shader without a program, where nothing is written. What does get written then goes into the constant block four bytes at a time, one call per component. These setters run whenever matrices and lights are uploaded. Uniform setters should allocate no memory and should write neighbouring components together. The bytes that reach the constant block and the setters' results must stay as they are.

WriteRegisters takes a finished array of doubles, four for each register, converts one component at a time and calls GLShader_WriteConstants with 4 bytes for each. Because it wants the whole array up front, its callers have to build one. SetSingle manages with four doubles on the stack, but SetArray and Shader_SetUniformMatrixArray do not know the size beforehand, so both use a std::vector<double>. That gives one heap allocation per call for data that is read once and thrown away.

The cost falls on a frequent path. Shader_SetUniformMatrixArray is called with 5 matrices for the built-in matrix uniform, and Shader_SetUniformFArray with 32 floats for each of the three light arrays. Scripts reach the same setters through the shader built-ins. None of these calls is expensive alone, but the work is pure overhead.

Take the 5 matrices on a uniform of 20 registers that owns all four components of each and has 320 bytes. At present the setter allocates 80 doubles, which is 640 bytes, fills them from the floats, and then makes 80 calls to GLShader_WriteConstants at offsets 0, 4, 8 and so on up to 316. Afterwards the floats are generated a register at a time into a stack array, and a single call carries all 320 bytes from offset 0.

The allocation exists only because the producer and the writer are separated by an array. I turn that around: WriteRegisters owns the loop over registers and asks a callable for the four values of register k. Each setter passes a lambda holding the mapping it already has, from a register to positions in the caller's list. Since WriteRegisters becomes a template over the callable, there is no std::function involved, which could itself allocate.

This also moves the early returns to a better place. The check for a null program or a sampler sits at the top of WriteRegisters, yet today the array setters have already built their vector by the time it runs. With the callable, no register is computed unless the check passes. The setters still return true in that case, because their return statement does not depend on the writer.

For the writes I collect converted components in a fixed byte buffer and send it when the next component does not follow directly on the last one. The test is on the component's own offset, inside, compared with the start of the run plus its length. That single comparison covers both shapes: a uniform with four components per register never has a gap, while a narrower one has a gap at the end of every register.

The narrow case matters for correctness and not just speed. Take a uniform of 3 columns and 1 row with 3 registers, three components in each and 44 bytes, given 7 values. The element count is (7 + 2) / 3 = 3. Today there are nine writes at offsets 0, 4, 8, 16, 20, 24, 32, 36 and 40. Under the new lines there are three writes of 12 bytes at 0, 16 and 32, and the last holds value 6 followed by two zeros. Bytes 12 to 15 and 28 to 31 are skipped in both, so anything packed there survives.

A simpler choice would be one write per register, with no run to track. It would bring the matrix example down to 20 calls, but it needs a buffer and a size anyway, and the run only adds a start offset and one condition. I could also size the buffer from the uniform, but that leads straight back to the heap. A buffer of 32 registers is 512 bytes, which is modest on the stack and holds the 20 registers of the matrix array and the 8 of a light array. A longer uniform simply takes several writes, because a full buffer is sent before the next component is stored.

The shortcut in SetArray for four columns and one row can go. It existed to copy values straight into the vector, and there is no vector any more. The general mapping gives the same answer: perElement is 4, elements is count / 4 when count is a multiple of 4, transpose is false because rows is 1, and from becomes r * 4 + c. For 32 values on an 8-register uniform, register 7 reads values 28 to 31 either way.

The limit on registers needs care, because it was applied in the callers as well as in WriteRegisters. Now the callers pass the full count and the writer alone takes the minimum with registerCount. The count becomes int64_t, since elements * rows and matrices * 4 are already computed in 64 bits and must not be narrowed before that minimum. The callable therefore never sees a register the uniform lacks, and it does not read beyond the caller's matrices.

Zero filling has to stay too. SetArray relied on regs.assign with 0.0 for a partly given last element, and SetSingle on its zeroed array for components past the count. The writer now clears the four doubles before every call of the callable, so a lambda only sets what it has. Clearing them once outside the loop would be wrong, because a short last register would keep values from the one before it.

The stored values do not change. The conversion still goes through double, which holds every int32_t and float exactly, and the switch on storage still writes four bytes per component. I keep the name bytes as a pointer to the current position in the run, so the memcpy calls in the switch stay as they stand. The header of GLShader_WriteConstants says that whatever falls outside the block is dropped, so a longer write that reaches past the block should be cut at the same byte as the single ones were.

An empty set must also stay harmless. With 0 matrices or a count of 0 the limit is 0, the loop does not run, and the final send finds an empty run and makes no call. The same holds when the uniform has no bytes, because the first component already breaks out before anything is stored.

A test should compare block contents through GLShader_ReadConstants and not count calls. I would fill the block with a marker and set a three-component array, then check that the fourth components keep the marker and that the last register is padded with zeros. Two more cases are worth pinning: an array of more than 32 full registers, which crosses the buffer boundary, and a square matrix on a shader of kind 1, where float 4 of a 4 by 4 matrix must land in register 0, component 1.

@@ -1,5 +1,6 @@
 // Uniform setters of the applied shader: values become registers of four components, and registers
 // go into the uniform's place in its stage's constant block, never past the uniform's own extent.
+// Registers are made one at a time on the stack while they are written, so no setter allocates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,25 +25,49 @@
     return &list[static_cast<size_t>(uniform)];
 }
 
-// Writes registers (four values each) from the uniform's first register; only the components the
-// uniform owns inside its own bytes are written, in the uniform's storage type.
-void WriteRegisters(const CShader* shader, const SShaderUniform& u, const double* registers, int32_t count) {
+// The most registers one write to the constant block carries. The built-in matrix array has 20 and
+// a light array 8, so each of them fits a single write; longer uniforms take several.
+constexpr int32_t kRunRegisters = 32;
+
+// Writes up to count registers from the uniform's first register; only the components the uniform
+// owns inside its own bytes are written, in the uniform's storage type. fill(k, reg) sets the four
+// values of register k; reg holds zeros before each call, and fill is called only for registers the
+// uniform has.
+template <typename Fill>
+void WriteRegisters(const CShader* shader, const SShaderUniform& u, int64_t count, const Fill& fill) {
     // The program is null when the shader was compiled without a device, and a sampler has no
     // bytes in the constant block; neither case writes anything.
     GLShader* program = shader->compiled->program;
     if (!program || u.storage == ShaderStorage::Sampler) return;
-    // The caller's buffer must hold four doubles for each register counted here, even if the
-    // uniform uses fewer components.
-    int32_t limit = std::min(count, u.registerCount);
-    for (int32_t k = 0; k < limit; ++k) {
+    // Components that follow each other without a gap are gathered into a run and sent together. A
+    // uniform with four components per register makes one long run, a narrower one a run for each
+    // register, so the components it does not own are never sent.
+    uint8_t run[kRunRegisters * 16];
+    int64_t runStart = 0;  // offset of the run inside the uniform
+    uint32_t runBytes = 0;
+    auto send = [&] {
+        if (runBytes == 0) return;
+        uint32_t offset = u.byteOffset + static_cast<uint32_t>(runStart);
+        GLShader_WriteConstants(program, u.vertex != 0, offset, run, runBytes);
+        runBytes = 0;
+    };
+    int64_t limit = std::min<int64_t>(count, u.registerCount);
+    for (int64_t k = 0; k < limit; ++k) {
+        double reg[4] = {0, 0, 0, 0};
+        fill(k, reg);
         for (int32_t c = 0; c < u.componentsPerRegister; ++c) {
             // Registers are 16 bytes apart and components 4. For a uniform of 12 bytes, component
             // 3 would start at 12 and end at 16, so the loop stops and whatever is packed behind
             // the uniform stays untouched.
-            int64_t inside = static_cast<int64_t>(k) * 16 + c * 4;
+            int64_t inside = k * 16 + c * 4;
             if (inside + 4 > u.bytes) break;
-            double v = registers[k * 4 + c];
-            uint8_t bytes[4];
+            // A gap before this component, or a full buffer, ends the run.
+            if (inside != runStart + runBytes || runBytes == sizeof(run)) {
+                send();
+                runStart = inside;
+            }
+            double v = reg[c];
+            uint8_t* bytes = run + runBytes;
             switch (u.storage) {
                 case ShaderStorage::Int: {
                     int32_t i = Crt_DoubleToInt32(v);
@@ -61,9 +86,10 @@
                     break;
                 }
             }
-            GLShader_WriteConstants(program, u.vertex != 0, u.byteOffset + static_cast<uint32_t>(inside), bytes, 4);
+            runBytes += 4;
         }
     }
+    send();
 }
 
 // Fills one register. Components past the count are written as 0 where the uniform owns them, so 2
@@ -73,10 +99,10 @@
     const CShader* shader = nullptr;
     const SShaderUniform* u = Target(uniform, &shader);
     if (!u) return false;
-    double reg[4] = {0, 0, 0, 0};
     count = std::clamp(count, 0, 4);
-    for (int32_t i = 0; i < count; ++i) reg[i] = truncate ? std::trunc(values[i]) : values[i];
-    WriteRegisters(shader, *u, reg, 1);
+    WriteRegisters(shader, *u, 1, [&](int64_t, double* reg) {
+        for (int32_t i = 0; i < count; ++i) reg[i] = truncate ? std::trunc(values[i]) : values[i];
+    });
     return true;
 }
 
@@ -88,35 +114,24 @@
     const SShaderUniform* u = Target(uniform, &shader);
     if (!u || count < 0 || (count > 0 && !values)) return false;
     int32_t columns = std::max(u->columns, 1), rows = std::max(u->rows, 1);
-    std::vector<double> regs;
-    // Rows of four with a whole number of registers already have the register layout and are
-    // copied straight: 32 values make 8 registers, cut to what the uniform has.
-    if (columns == 4 && rows == 1 && count % 4 == 0) {
-        int32_t registers = std::min(count / 4, u->registerCount);
-        regs.resize(static_cast<size_t>(registers) * 4);
-        for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<double>(values[i]);
-        WriteRegisters(shader, *u, regs.data(), registers);
-        return true;
-    }
+    // With 4 columns and 1 row the values already have the register layout: 32 values make 8
+    // registers, cut to what the uniform has.
     int64_t perElement = static_cast<int64_t>(columns) * rows;
     // Rounds up so that a partly given last element still counts. With 3 columns, 1 row and 7
     // values there are (7 + 2) / 3 = 3 elements; the last register gets value 6 and keeps zeros in
     // the rest.
     int64_t elements = (count + perElement - 1) / perElement;
-    int64_t registers = std::min<int64_t>(elements * rows, u->registerCount);
-    regs.assign(static_cast<size_t>(registers) * 4, 0.0);
     bool transpose = rows > 1 && rows == columns && shader->kind == 1;
-    for (int64_t r = 0; r < registers; ++r) {
+    WriteRegisters(shader, *u, elements * rows, [&](int64_t r, double* reg) {
         // With a 3 by 3 uniform, register 4 is row 1 of element 1. Its component 2 reads value 9 +
         // 3 + 2 = 14, or 9 + 6 + 1 = 16 when transposed.
         int64_t element = r / rows, row = r % rows;
         for (int32_t c = 0; c < columns && c < 4; ++c) {
             // Transposed: register (row) of the element takes the element's column `row`.
             int64_t from = element * perElement + (transpose ? c * columns + row : row * columns + c);
-            if (from < count) regs[static_cast<size_t>(r * 4 + c)] = static_cast<double>(values[from]);
+            if (from < count) reg[c] = static_cast<double>(values[from]);
         }
-    }
-    WriteRegisters(shader, *u, regs.data(), static_cast<int32_t>(registers));
+    });
     return true;
 }
 
@@ -146,14 +161,11 @@
     const SShaderUniform* u = Target(uniform, &shader);
     if (!u || matrices < 0 || (matrices > 0 && !values)) return false;
     bool transpose = u->rows == 4 && u->columns == 4 && shader->kind == 1;
-    int64_t registers = std::min<int64_t>(static_cast<int64_t>(matrices) * 4, u->registerCount);
-    std::vector<double> regs(static_cast<size_t>(registers) * 4);
-    for (int64_t r = 0; r < registers; ++r) {
+    WriteRegisters(shader, *u, static_cast<int64_t>(matrices) * 4, [&](int64_t r, double* reg) {
         const float* m = values + (r / 4) * 16;
         int64_t k = r % 4;
         // Register 1 of a matrix takes floats 4 to 7, or floats 1, 5, 9 and 13 when transposed.
-        for (int64_t j = 0; j < 4; ++j) regs[static_cast<size_t>(r * 4 + j)] = m[transpose ? k + 4 * j : 4 * k + j];
-    }
-    WriteRegisters(shader, *u, regs.data(), static_cast<int32_t>(registers));
+        for (int64_t j = 0; j < 4; ++j) reg[j] = m[transpose ? k + 4 * j : 4 * k + j];
+    });
     return true;
 }
